When a stream error interrupts lineFileReadLine partway through a line, the caller gets kLineIoError together with the bytes read so far, blank-padded like a real line. An unknown handle gives a blank buffer. A stream error should also leave the buffer blank, so that a cut-off fragment cannot pass for a line.

lineFileReadLine has two ways to end with kLineIoError, and they treat the buffer differently. For an unknown handle it fills the buffer with blanks and returns. When f->failed() is true after a read, it only sets the status and carries on, so the code that strips carriage returns and pads the line still copies the bytes gathered before the failure. The caller then holds something that looks exactly like a short, complete line.

Suppose the file contains "WIDTH=12", the buffer is ten characters wide, and the read fails after seven bytes. Today the status is kLineIoError and the buffer holds "WIDTH=1" followed by three blanks, which is a plausible but wrong setting. With the change, the status is the same and the buffer holds ten blanks. If the file simply ends after those seven bytes, the status is kLinePartial and the buffer still holds "WIDTH=1" and three blanks, because the end of the stream is not a failure and that text is all there is.

I put the blank fill and the status into one small helper, failRead, and use it for both the unknown handle and the failed stream, so the two cannot drift apart again. Setting count to zero in the failure branch would also give a blank buffer, but it would hide the intent behind the padding code. Returning at once says plainly that there is no line. The tool parameter reader passes its own line buffer and status to this function. It probably acts on the status before it looks at the text, so I expect no difference there, but that still has to be checked.

The condition that detects the failure stays as it is, and so does the choice between kLineEnd and kLinePartial. A test should fill the buffer with a non-blank character, make the read fail after a few bytes of a line, and expect kLineIoError with every character blank. A companion case with a last line that has no line feed should still expect kLinePartial and its text.

@@ -31,6 +31,13 @@
   if (handle < 0 || handle >= kLineFileSlots) return nullptr;
   platform::File& f = table()[static_cast<std::size_t>(handle)];
   return f.isOpen() ? &f : nullptr;
+}
+
+// The outcome of a read that gives no line: the buffer is left blank, so that
+// nothing in it can pass for one.
+void failRead(std::span<char> buffer, int& status) {
+  std::fill(buffer.begin(), buffer.end(), ' ');
+  status = kLineIoError;
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
 void lineFileReadLine(int handle, std::span<char> buffer, int& status) {
   platform::File* f = fileOf(handle);
   if (f == nullptr) {
-    std::fill(buffer.begin(), buffer.end(), ' ');
-    status = kLineIoError;
+    failRead(buffer, status);
     return;
   }
   // Only the first `count` bytes of the work area are ever read.
@@ -102,8 +108,12 @@
   std::size_t count = f->readLine(work.data(), kMaxLineBytes, lineFeed);
   status = kLineOk;
   if (!lineFeed && count < kMaxLineBytes) {
-    if (f->failed()) status = kLineIoError;
-    else status = count == 0 ? kLineEnd : kLinePartial;
+    if (f->failed()) {
+      // The bytes read before the failure are a fragment, not a line.
+      failRead(buffer, status);
+      return;
+    }
+    status = count == 0 ? kLineEnd : kLinePartial;
   }
   if (status == kLineOk && !lineFeed) status = kLineTooLong;
   while (count > 0 && work[count - 1] == '\r') --count;
